The About dialog shows the program's name and version only as labels on the form, and it gives no way to take that text elsewhere. Anyone writing a problem report has to retype the version by hand, and then look up the operating system and the Qt version separately. Pressing the platform's usual copy key in the dialog should put the name, the version, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The dialog should tell the user that the key exists and confirm that the copy happened. The visible layout stays as it is.

The dialog's main use is to say which version is running, and that answer usually has to end up somewhere else, such as a mail or a problem report. Today the constructor passes the title and the version to `BuildComponents` as captions of `LabelTitle` and `LabelVersion`, and connects painting and the three mouse events. None of that handles a key, so the text can only be read and retyped.

For the version label, the present result is easy to state. The screen shows "Software Version V 1.0.1", and pressing the copy key in the dialog leaves the clipboard as it was. Afterwards, the same key press on a 64-bit Linux machine gives four lines: the title caption, "Software Version V 1.0.1", something like "System: Ubuntu 22.04 LTS (x86_64)", and something like "Qt: 6.5.3". The last two lines depend on the machine, while the first two come from the labels.

I take the first two lines from `Caption()` of the labels and do not repeat the strings in a second place. The next version bump then changes one caption, and the copied text follows. The cost is a quiet dependency, because someone could reword a label without realising that it is also copied. A short comment above the component list makes that clear where the captions are written. I leave the two notice labels out, because they describe the product and do not help to identify an installation.

The system line uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The Qt line uses `QLibraryInfo::version()`, which reports the library in use at run time and not the headers the program was built with. On a platform that Qt does not recognise, the system name can come out as "unknown", which is still honest in a report. I fill both values with the two-argument form of `arg`, so a percent sign inside the first value cannot be taken for a placeholder.

For the key, I use a `QShortcut` on the form's widget, created with `QKeySequence::Copy`. The form classes offer paint, mouse and click events but no key event, so there is no existing handler to extend. Making the labels selectable would be another way, but the user would have to select each one separately, and the system details would still be missing. A second drawn button would be easier to notice, but it needs space on the background picture that may not be free. A shortcut leaves the painted surface and the mouse handling alone.

A shortcut that nobody knows about is of little use, so the form also gets a tool tip that names the key. Its text comes from the shortcut's own key in native form, so it reads "Ctrl+C copies the version details" on Windows and Linux and uses the Command symbol on macOS. After a copy, a second tip, "Version details copied", appears just below the version label. It may cover the line beneath for a moment, which I accept because it goes away by itself and the user otherwise gets no sign of success.

Lifetime is simple. The shortcut is a child of the form's widget, so Qt deletes it together with that widget, and the destructor needs nothing new. The lambda holds a plain pointer to the form, which is safe because the shortcut does not outlive the form's widget. I switch auto-repeat off, so holding the key down copies once. The body runs through `CallEvent`, as the class library does for its own handlers, so an exception reaches the normal exception display and does not travel through Qt's signal code.

The helpers can stay in the unnamed namespace, because the labels are public members of `TFormAbout` and `Widget()` is public too. The class declaration therefore does not change, and the main form goes on creating the dialog with `new TFormAbout(this)`. The setup call comes last in the constructor, after `InitUi()`. It needs only the form's widget at that point, and it reads the captions when the key is pressed.

A test should build the form, find its `QShortcut` child, emit `activated`, and check that the clipboard has four lines, the first two equal to the captions of `LabelTitle` and `LabelVersion`. It should also change `LabelVersion`'s caption before a second activation and expect the new text, which pins down that nothing is stored at construction. For the other two lines it is enough to check the "System: " and "Qt: " prefixes, since the rest varies by machine. A last check is that the widget's tool tip contains the shortcut's key in native text.

@@ -5,8 +5,22 @@
  * three mouse handlers pass the pointer to the button manager, and a release over the drawn Close
  * button closes the form. InitUi must run after BuildComponents, because it reads ButtonExit's
  * position.
+ *
+ * The platform's copy key puts the name, the version and what the program runs on on the clipboard
+ * as plain text, for problem reports. The form's tool tip names the key.
  */
 #include "panel/Unitabout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "panel/BitmapManager.h"
 #include "panel/Buttonmanager.h"
@@ -15,6 +29,39 @@
 // Id of the drawn Close button in the button manager; FormMouseUp compares MouseUp's result
 // against it.
 constexpr int kCloseButton = 0;
+
+// The text for the clipboard: the name and version as the dialog shows them, then the system and
+// the Qt library in use. No line break at the end.
+QString VersionDetails(const TFormAbout& form)
+{
+    const QStringList lines{
+        QString::fromStdString(form.LabelTitle->Caption()),
+        QString::fromStdString(form.LabelVersion->Caption()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionDetails(const TFormAbout& form)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(form));
+    // Nothing on the form changes, so a tip below the version says that the copy happened.
+    const QWidget* label = form.LabelVersion->Widget();
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Version details copied"));
+}
+
+// Connects the copy key and names it in the form's tool tip. The form's widget owns the shortcut.
+void AddCopyKey(TFormAbout* form)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), form->Widget());
+    shortcut->setAutoRepeat(false);  // a held key copies once
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [form] {
+        CallEvent([form] { CopyVersionDetails(*form); });
+    });
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    form->Widget()->setToolTip(QStringLiteral("%1 copies the version details").arg(key));
+}
 }
 
 TFormAbout::TFormAbout(TComponent* Owner) : TCanvasForm(Owner)
@@ -27,6 +74,8 @@
     SetClientWidth(380);
     SetClientHeight(380);
     SetColor(0x808000);  // the desktop's colour
+    // The captions of LabelTitle and LabelVersion are also copied to the clipboard (VersionDetails),
+    // so they have to make sense as plain text.
     BuildComponents({
         TComponentDesc(LabelTitle, "LabelTitle", 148, 276).Caption("Tressolin Tapdeck")
             .Font(TFont{"Arial", -16, fsBold, clWhite}),
@@ -41,6 +90,7 @@
     OnPaint = Event(&TFormAbout::FormPaint);
     MouseEvents(&TFormAbout::FormMouseDown, &TFormAbout::FormMouseMove, &TFormAbout::FormMouseUp);
     InitUi();
+    AddCopyKey(this);
 }
 
 TFormAbout::~TFormAbout()
